The application path tests spell out the same steps more than once. Setting or unsetting an environment variable is written twice in `ScopedEnv`. Folder permission bits are read by two separate pieces of code with different masks, and just one of them checks that the read succeeded. The default data folder under HOME is repeated for three cases, and the private-folder case ignores the file's short names. Please have these steps written once, with every existing expectation kept as strict as it is. A folder whose status cannot be read should fail either test and name its path.

The duplication sits in test support code, where it does quiet harm: two copies of a step can drift apart, and then two tests that seem to check the same thing no longer do. The permission check already shows this. The loop over the XDG cases calls `::stat` under an `ASSERT_EQ` and masks `st_mode` with 0777. The private-folder test has a lambda named `mode` that calls `::stat`, ignores its result and masks with 07777.

The ignored result matters most to whoever reads a failure. If `a/b` were missing after `CreatePrivateFolder` returned true, the lambda would return 0, because `st` is value-initialised and a failed `::stat` leaves it alone. The test would still fail, but it would compare 0 with 0700, which looks like a folder with wrong permissions and not like a folder that is absent. I want the failure to say that the status could not be read, and for which path.

So I move the reading into one function, `ModeOf`, placed beside `Canonical` in the unnamed namespace. It expects `::stat` to return 0, streams the path into the failure message, and returns `st_mode & 07777`. That is the wider of the two masks, so no caller loses a bit that it compares today. For an ordinary folder with permissions 0755, `st_mode` is 040755 and the function returns 0755, exactly what the lambda gives.

The two masks differ in effect, and I don't want to merge them blindly. With 0777 the XDG loop accepts a folder that carries the setgid bit, and with 07777 it would not. On Linux, a new folder inherits setgid from its parent, and the scratch folder is created under the system temp folder. If that temp folder has the bit, the data folder may well end up as 02700. Today the loop computes 02700 & 0777, which is 0700, and passes.

The private-folder test is less exposed to this, because it sets `a` to 0755 explicitly before anything is created beneath it, which on Linux normally clears an inherited setgid bit for a caller that owns the folder. That is why its full comparison is reasonable there and would be a new demand in the loop. I therefore keep `& 0777` at the loop's call, with a comment giving the reason. Under the new lines the 02700 folder gives `ModeOf` a result of 02700, the loop masks it to 0700, and the verdict is the same as before.

One detail of control flow does change. `ASSERT_EQ` returns from the test when it fails, and gtest permits it only in functions that return void. `ModeOf` returns a value, so it has to use `EXPECT_EQ`. When the status of a folder cannot be read, the XDG test now records the failure, compares 0 with 0700, records a second failure, and carries on with the next case. The test still fails, and the remaining cases still get to report, which is useful in a table of independent cases.

I consider `fs::status(path).permissions()` as a replacement for the raw `::stat` call. It would be shorter, but it returns the scoped enum `fs::perms`, so the expectations could not stay as the plain octal numbers they are now, and a mismatch would print less readably. Keeping `struct stat` leaves `0755u` and `0700u` untouched and needs no new header, since the type and the call are already used in this code.

In `ScopedEnv`, the constructor and the destructor contain the same branch: call `::setenv` when the optional holds a value, otherwise call `::unsetenv`. Only the optional differs, `value` in one and `old_` in the other. A private member, `Assign`, takes the optional and works on `name_`. The constructor still saves the old value first and then calls `Assign(value)`, while the destructor calls `Assign(old_)`. That order has to stay, because saving after the assignment would record the new value as the old one.

Take `XDG_DATA_HOME` unset before the object exists and a given value of `/tmp/x/xdg`. The present constructor leaves `old_` empty and sets the variable, and the present destructor takes the else branch and unsets it. With `Assign` the same two calls happen in the same order. With a given value of `""`, the optional is engaged, so the variable is set to an empty string rather than unset. This distinction is what separates the "empty" case from the "unset" case, so `Assign` must test the optional itself and not whether the string is empty.

The table of XDG cases builds `home + "/.local/share/tuoluo"` three times. The comment above it already treats these rows as one outcome, so I give that path a name, `fallback`, next to `home`. The rows "unset", "empty" and "relative" then visibly expect the same folder. For a `home` of `/tmp/x/home`, each row still expects `/tmp/x/home/.local/share/tuoluo`. I leave the first two rows written out, because their paths differ from each other and each says what its own case is about.

The private-folder test also writes `std::filesystem::` and `test::` in full, although the `fs` alias and the using declarations for `ScratchFolder` and `ReadFileBytes` exist for that purpose. I add `WriteFileBytes` to those declarations and use the short names throughout that test. These are the same entities under shorter names, so nothing changes at run time. The comments about the umask and about the regular file in the path stay, since they explain choices that remain.

No new test case is needed, because the existing expectations pin down the behaviour: 0755 for the folder that existed, 0700 for `a/b` and `made`, 0700 for each data folder, and the expected path for every row. What I have to verify is that none of these becomes weaker. Each comparison keeps its expected value and its effective mask, and the private-folder test gains the check that its folders can be read at all. The helpers stay internal to the tests, and `Application` itself is not affected.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using test::ReadFileBytes;
 using test::ScratchFolder;
+using test::WriteFileBytes;
 
 // Sets or unsets an environment variable for the life of the object.
 class ScopedEnv {
@@ -35,21 +36,20 @@
     // the variable.
     ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(old_); }
+
+private:
+    // An empty string is still a value; only nullopt unsets the variable.
+    void Assign(const std::optional<std::string>& value) const {
         if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
-    ~ScopedEnv() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_, value->c_str(), 1);
         } else {
             ::unsetenv(name_);
         }
     }
 
-private:
     // Kept as a bare pointer, so the name must outlive the object; the callers pass string
     // literals.
     const char* name_;
@@ -60,6 +60,16 @@
 // missing folders can be compared too.
 std::string Canonical(const std::string& path) {
     return fs::weakly_canonical(path).string();
+}
+
+// Gives the permission bits together with the setuid, setgid and sticky bits, so a stray one of
+// those fails a comparison with the whole value. If the status cannot be read, the running test
+// fails and the result is 0.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    // The mask drops the file type bits that st_mode also holds.
+    return st.st_mode & 07777;
 }
 
 TEST(Application, PersistentDataPathFollowsTheXdgDataHome) {
@@ -70,14 +80,15 @@
         std::string expected;
     };
     const std::string home = root / "home";
+    const std::string fallback = home + "/.local/share/tuoluo";
     // Only a non-empty absolute value counts; the other three fall back to the folder under HOME.
     // A trailing slash must not be doubled when the last part is added.
     const std::vector<Case> cases = {
         {"set", root / "xdg", root / "xdg/tuoluo"},
         {"trailing slash", root / "xdg2/", root / "xdg2/tuoluo"},
-        {"unset", std::nullopt, home + "/.local/share/tuoluo"},
-        {"empty", "", home + "/.local/share/tuoluo"},
-        {"relative", "relative/data", home + "/.local/share/tuoluo"},
+        {"unset", std::nullopt, fallback},
+        {"empty", "", fallback},
+        {"relative", "relative/data", fallback},
     };
     // Set outside the loop because the three fallback cases all build on it, while XDG_DATA_HOME
     // is restored after each turn.
@@ -89,10 +100,9 @@
         // would fail the second case.
         EXPECT_EQ(Application::persistentDataPath(), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected));
-        struct stat st {};
-        ASSERT_EQ(::stat(c.expected.c_str(), &st), 0);
-        // The mask drops the file type bits that st_mode also holds.
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        // Only the permission bits count here, because a new folder can inherit the setgid bit
+        // from the system temp folder.
+        EXPECT_EQ(ModeOf(c.expected) & 0777, 0700u);
     }
 }
 
@@ -189,26 +199,19 @@
 }
 
 TEST(Application, CreatePrivateFolderMakesEveryMissingLevelOwnerOnly) {
-    test::ScratchFolder scratch;
+    ScratchFolder scratch;
     const std::string made = scratch / "a/b/c";
-    std::filesystem::create_directories(scratch / "a");
+    fs::create_directories(scratch / "a");
     // Set explicitly because the umask affects the mode that create_directories gives.
-    std::filesystem::permissions(scratch / "a", std::filesystem::perms(0755));
+    fs::permissions(scratch / "a", fs::perms(0755));
     std::string error;
     ASSERT_TRUE(Application::CreatePrivateFolder(made, &error)) << error;
-    auto mode = [](const std::string& p) {
-        struct stat st {};
-        ::stat(p.c_str(), &st);
-        // Keeps the setuid, setgid and sticky bits as well, so a stray one would fail the
-        // comparison.
-        return st.st_mode & 07777;
-    };
-    EXPECT_EQ(mode(scratch / "a"), 0755u); // an existing folder is left as it is
-    EXPECT_EQ(mode(scratch / "a/b"), 0700u);
-    EXPECT_EQ(mode(made), 0700u);
+    EXPECT_EQ(ModeOf(scratch / "a"), 0755u); // an existing folder is left as it is
+    EXPECT_EQ(ModeOf(scratch / "a/b"), 0700u);
+    EXPECT_EQ(ModeOf(made), 0700u);
     // A regular file in the middle of the path makes the folder impossible, which must give false
     // and a message.
-    test::WriteFileBytes(scratch / "file", "x");
+    WriteFileBytes(scratch / "file", "x");
     EXPECT_FALSE(Application::CreatePrivateFolder(scratch / "file/sub", &error));
     EXPECT_FALSE(error.empty());
 }
